The pacing tests judge speed by averages, so uneven motion gets past them. The held-arrow case counts scroll steps over two seconds, and the closing-slide case divides one total by three lines. A freeze followed by a rush would satisfy both, although a reader would see it at once. The tests should hold every scroll step and every slide line to the pace limits, including the wait from the press to the first scrolled line. They should also cover a short tap on the arrow, and check that all three closing lines end up in place.

The held-arrow test takes the step count before and after `RunFor(2000)`, divides the difference by two and accepts anything from 10 to 200 steps a second. That says how far the text moved in two seconds, but not how it moved. The only thing the scroller records is the counter `steps`, so the test has no way to ask when a particular step happened.

A made-up timing shows the gap. Suppose the scroller did nothing for the first second and then ran 100 steps in the second one. The present code computes 100 / 2.0 = 50 steps a second and passes, although the reader stares at a frozen page for a second. The same two limits can be read as durations: 200 steps a second is 5 ms a step, and 10 steps a second is 100 ms a step. Applied to single steps, the 100 ms limit rejects that frozen second.

The slide test has the same weakness. It takes `slideEndUs - slideStartUs` and divides by 3000.0 to get milliseconds per line. If the three lines took 10, 10 and 130 ms, the total of 150 ms would give 50 ms per line, which lies between 40 and 800. Yet the first two lines would be over before the eye could follow them, and that is exactly what the comment above the test says must not happen. With one duration per line, the first value of 10 ms already fails the lower limit.

So both programs should note emulated times instead of totals. The scroller appends `platform::M().clock.nowUs` to a vector, `stepUs`, whenever a step is complete, and the slide stores its start followed by the time at which each line is finished. I let the size of `stepUs` replace the old counter rather than keep both, because two records of the same fact can drift apart. The text drawn on each new line still gets the same number, since the size before the append equals the old counter value.

One alternative is to stay outside the program and call `RunFor` in short slices, counting steps after each. I decide against it because a slice boundary can fall anywhere inside a step, so each count needs a tolerance, and a short stall can hide in that tolerance. Time stamps taken by the program itself have no such blur. The slide already reads the clock from inside the program, so this also follows the way the file works today.

Both tests then need the same check on a list of times, so one helper, `ExpectEachGapWithin`, serves them. It requires at least two marks, requires each mark to be later than the one before, and compares each gap with the limits in milliseconds. The strict ordering keeps what `ASSERT_GT(slideEndUs, slideStartUs)` verifies today, now for every line. The helper puts the gap number in the failure message, because a bare duration would not tell which step was at fault.

The wait between the press and the first scrolled line also belongs to the pace a reader feels. I read the session's machine clock just before `Press` and put that value in front of the step times, so the first gap covers the response. It contains a few input polls plus one complete step, so it should fit the same limits of 5 and 100 ms. For this to be meaningful nothing may scroll before the press, and the test asserts that `stepUs` is still empty at that point. The average over two seconds stays as well, since it also catches a scroller that stops partway through the hold and leaves no further marks.

A tap is a different case from a hold, and it deserves its own test. The harness keeps a release back until the program has seen the press, and `HostButtons::kMinPressUs` sets the shortest press at 60,000 microseconds from the first look. At the fastest allowed pace of 5 ms a step, twelve intervals fit into that time, so at most 13 steps can begin. The lower bound is one line, because a tap that scrolls nothing is a lost click. I derive the upper bound from the constant, so that it follows if the shortest press ever changes.

The tap is repeated three times in one session. A single tap would not show whether the second press is again seen as a new one, or whether a held-back release leaks into the next press. `WaitIdle` has to succeed after each tap, which also confirms that scrolling stops by itself. The lines are counted as a difference from the size before the tap, so earlier taps do not disturb the count.

The last gap is in the picture the slide leaves behind. The test makes sure that at least three text rows exist, but compares only row 0 with the expected sentence. If the second or third line stopped one column short or kept a stray character from an earlier frame, the test would still pass. The final frame of each line has `k` equal to 1, so each of the three rows must read as one blank followed by the sentence, and the trailing blank of the frame clears the character the previous one left. Comparing all three rows therefore asks for nothing beyond what the loop writes.

I expect the new checks to hold with the present cost model. Each scroll step moves the same window and draws nearly the same text, and each slide line writes the same frames, so single durations should sit close to the averages that are already accepted. The limits themselves stay at their present values, so the tests become stricter about evenness without redefining the right speed. All times are emulated, so a slow or busy host should not affect them.

@@ -2,7 +2,10 @@
 // that PC's speed, whatever the host.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/console.h"
 #include "platform/graph.h"
@@ -19,13 +22,26 @@
 using platform::headless::Session;
 namespace graph = platform::graph;
 
-int steps = 0;
+// Every stretch between neighbouring marks (emulated microseconds) lasts
+// minMs to maxMs. An average would hide a stall made up for by a rush.
+void ExpectEachGapWithin(const std::vector<uint64_t>& marksUs, double minMs, double maxMs) {
+  ASSERT_GE(marksUs.size(), 2u);
+  for (size_t i = 1; i < marksUs.size(); ++i) {
+    ASSERT_GT(marksUs[i], marksUs[i - 1]) << "gap " << i;
+    double ms = (marksUs[i] - marksUs[i - 1]) / 1000.0;
+    EXPECT_GE(ms, minMs) << "gap " << i;
+    EXPECT_LE(ms, maxMs) << "gap " << i;
+  }
+}
+
+std::vector<uint64_t> stepUs;  // emulated time at the end of each scroll step
 
 // The article viewer's line scroll while the arrow is held: poll the
 // pointer, keys and buttons, scroll the text area up by one 8-pixel row
-// with the video BIOS and draw the new bottom line in the small font.
+// with the video BIOS, draw the new bottom line in the small font and note
+// the time.
 void HeldArrowScroller() {
-  steps = 0;
+  stepUs.clear();
   platform::BiosSetMode(0x12);
   graph::SetFillColour(15);
   graph::Bar(81, 72, 554, 354);
@@ -42,8 +58,8 @@
     graph::Bar(96, 340, 535, 348);
     graph::SetColour(8);
     graph::SetTextStyle(graph::SmallFont, graph::Horizontal, 4);
-    graph::OutTextXY(96, 334, "The quick brown fox jumps over the lazy dog, line " + std::to_string(steps));
-    ++steps;
+    graph::OutTextXY(96, 334, "The quick brown fox jumps over the lazy dog, line " + std::to_string(stepUs.size()));
+    stepUs.push_back(platform::M().clock.nowUs);
   }
 }
 
@@ -56,50 +72,73 @@
   DumpScreenOnFailure dump(s);
   ASSERT_TRUE(s.WaitIdle());
   s.MoveTo(540, 85);
+  ASSERT_TRUE(stepUs.empty());  // not pressed yet: no scrolling
+  uint64_t pressedUs = s.machine().clock.nowUs;
   s.Press();
-  int before = steps;
   s.RunFor(2000);
-  double perSecond = (steps - before) / 2.0;
+  double perSecond = stepUs.size() / 2.0;
   EXPECT_GE(perSecond, 10.0);
   EXPECT_LE(perSecond, 200.0);
+  // The same limits for each single step, the first counted from the press.
+  std::vector<uint64_t> marksUs = stepUs;
+  marksUs.insert(marksUs.begin(), pressedUs);
+  ExpectEachGapWithin(marksUs, 5.0, 100.0);
   s.Release();
   EXPECT_TRUE(s.WaitIdle());
-  int settled = steps;
+  size_t settled = stepUs.size();
   s.RunFor(500);
-  EXPECT_EQ(steps, settled);  // released: no more scrolling
+  EXPECT_EQ(stepUs.size(), settled);  // released: no more scrolling
 }
 
-uint64_t slideStartUs = 0, slideEndUs = 0;
+// A tap, however short, lasts kMinPressUs for the program: it must move the
+// text, but by no more lines than can begin in that time at 5 ms a line.
+TEST(Pacing, TappedArrowScrollsOnlyAFewLines) {
+  Session s(Options{}, HeldArrowScroller);
+  DumpScreenOnFailure dump(s);
+  ASSERT_TRUE(s.WaitIdle());
+  s.MoveTo(540, 85);
+  const uint64_t mostLines = platform::HostButtons::kMinPressUs / 5000 + 1;
+  for (int tap = 1; tap <= 3; ++tap) {
+    size_t before = stepUs.size();
+    s.Press();
+    s.Release();
+    ASSERT_TRUE(s.WaitIdle()) << "tap " << tap;
+    EXPECT_GE(stepUs.size() - before, 1u) << "tap " << tap;
+    EXPECT_LE(stepUs.size() - before, mostLines) << "tap " << tap;
+  }
+}
+
+std::vector<uint64_t> slideUs;  // emulated time at the start and at the end of each line
 
 // The closing text: each line rewritten 78 times, shifted one column less
 // each time, with no pause between frames.
 void ClosingSlide() {
   platform::con::TextMode25();
   const std::string line = "Thank you for reading. The next issue is out in the autumn.";
-  slideStartUs = platform::M().clock.nowUs;
+  slideUs = {platform::M().clock.nowUs};
   for (int row = 1; row <= 3; ++row) {
     for (int k = 78; k >= 1; --k) {
       std::string frame = (std::string(k, ' ') + line).substr(0, 78) + " ";
       platform::con::GotoXY(1, row);
       platform::con::Write(frame);
     }
+    slideUs.push_back(platform::M().clock.nowUs);
   }
-  slideEndUs = platform::M().clock.nowUs;
   platform::ReadKey();
 }
 
 // A slide of 78 frames must be seen moving: at least three refreshes of the
 // 70 Hz text mode (40 ms), yet not hold the reader up (well under a second
-// a line).
+// a line). That holds for each line by itself, and each ends up in place.
 TEST(Pacing, TextSlideIsVisibleButShort) {
   Session s(Options{}, ClosingSlide);
   ASSERT_TRUE(s.WaitIdle());
-  ASSERT_GT(slideEndUs, slideStartUs);
-  double msPerLine = (slideEndUs - slideStartUs) / 3000.0;
-  EXPECT_GE(msPerLine, 40.0);
-  EXPECT_LE(msPerLine, 800.0);
-  ASSERT_GE(s.TextRows().size(), 3u);
-  EXPECT_EQ(s.TextRows()[0], " Thank you for reading. The next issue is out in the autumn.");
+  ASSERT_EQ(slideUs.size(), 4u);  // the start and three lines
+  ExpectEachGapWithin(slideUs, 40.0, 800.0);
+  const std::vector<std::string> rows = s.TextRows();
+  ASSERT_GE(rows.size(), 3u);
+  for (size_t row = 0; row < 3; ++row)
+    EXPECT_EQ(rows[row], " Thank you for reading. The next issue is out in the autumn.") << "row " << row;
 }
 
 }  // namespace
